The E-key scheme loses items that stand behind a trigger volume. `Interaction` acts on the nearest collider ahead of it, and an invisible volume counts as one, so the volumes that switch the hand buttons can hide an item the player plainly sees: the indicator stays off and E does nothing.

An object tagged "Item" within reach should be found through volumes without that tag, so the indicator lights and E uses it. Solid things must still block the view, so nothing is usable through a wall. `lastHit()` should keep giving the nearest collider of any kind.

`Interaction::Update` casts one ray from its transform along `forward()`, up to `kReach`, and takes the nearest hit as the whole answer. It stores that collider in `hit_` and tests it for the "Item" tag. The result decides the indicator and whether an `Item` is looked up for the E key. If the nearest collider lacks the tag, whatever stands behind it does not count.

That is right for a wall but wrong for a trigger volume. `PhysicsWorld::Raycast` takes a `QueryTriggers` argument whose default is `Collide`, and the present call leaves it at that default, so invisible volumes stop the ray exactly as solid colliders do. The household uses such volumes to switch the hand buttons on and off, so an item inside or behind one is a plausible arrangement in a scene. The player sees the item with nothing in front of it, yet the indicator stays off.

The smallest alternative is to pass `QueryTriggers::Ignore` to the existing call. I reject it for two reasons. An item whose own collider is a trigger works today, because the ray hits it and its tag matches, and ignoring triggers would make it unreachable. It would also change what `lastHit()` returns whenever a volume is the nearest thing, and other code may read that value.

Instead I keep the first raycast as it is and let it answer two separate questions. The nearest collider of any kind still goes into `hit_`. The tagged collider in sight becomes its own result, and the indicator and the `Item` lookup use that one. A small struct in the unnamed namespace carries both pointers, and the function that fills it takes the transform and the reach, so the header needs no new member.

If the first hit already has the tag, the function returns at once, which gives the same result as today at the cost of the same single query. Otherwise it casts again with `QueryTriggers::Ignore` to find the nearest solid collider. When that is the same collider as the first hit, the player is facing a wall or some furniture, and there is nothing more to look for. This matters because the code runs every frame: the full `RaycastAll`, which builds a vector, is needed only when a volume without the tag really is in front.

`RaycastAll` returns one hit per collider, nearest first, so walking it in order is enough. The first tagged collider wins, and reaching the solid one ends the walk. I test the tag before the solid check, because the solid collider may itself be the item. I compare collider pointers rather than distances, since two separate queries could report slightly different distances for the same surface, and a solid item could then be rejected by a rounding error.

Take `kReach` at its value of 2.0, with an untagged volume whose near face is 0.5 ahead and a solid item at 1.5. Under the present lines the ray stops at the volume, `hit_` is the volume, `etiquetado` is false, the indicator is disabled and E finds no `Item`. Under the new lines `hit_` is still the volume, the solid query returns the item, the two colliders differ, and the walk passes the volume and reaches the tagged item. The indicator goes on and E calls `Interaction()` on it.

Now put a solid wall at 1.0 between that volume and the item. The solid query returns the wall, the walk passes the volume, meets the wall and stops, and no tagged collider is found. The indicator stays off, as it does today. With no solid collider in reach at all, the solid pointer stays null, so the walk covers all the hits and can still find an item that is itself a trigger behind another volume.

Some behaviour stays deliberately as it is. The tag alone still lights the indicator, and E still needs an `Item` component on the tagged object. A tagged object without that component therefore still ends the search, even if a usable item stands behind it, because looking past it would make the indicator and the key disagree about which object is meant. Without a physics world both pointers are null, so `hit_` is null and the indicator is off. A message item seen through a volume now counts as in sight too, so its text should remain while the player looks at it that way.

Tests should pin down four arrangements: a solid item behind an untagged volume is indicated and used on E, the same item with a wall between is neither, a tagged trigger is still found both directly and behind another volume, and `lastHit()` returns the volume in the first arrangement. A check that an item beyond `kReach` stays out of sight behind a volume is also worth having, since the new queries must respect the same limit as the first one.

@@ -17,6 +17,9 @@
 namespace noche {
 
 namespace {
+// The tag of the objects the E key uses.
+constexpr const char* kEtiquetaItem = "Item";
+
 void Mostrar(engine::GameObject* g, bool on) {
     if (g) g->SetActive(on);
 }
@@ -36,6 +39,43 @@
     if (!input || !(ToquePrimario(*input) || input->GetKeyDown("E"))) return false;
     rawImage->setEnabled(false);
     return true;
+}
+
+// What a look straight ahead finds.
+struct LoQueMira {
+    engine::Collider* primero = nullptr;     // the nearest collider, volumes included
+    engine::Collider* etiquetado = nullptr;  // the object tagged "Item" in sight
+};
+
+// Volumes without the tag (the hand buttons' among them) cannot be seen, so the look goes on through them
+// to the first tagged object; the nearest solid thing ends it. A tagged volume is found like a solid item.
+LoQueMira MirarItems(engine::PhysicsWorld& physics, const engine::Transform& ojos, float alcance) {
+    LoQueMira mirada;
+    const glm::vec3 origen = ojos.position();
+    const glm::vec3 direccion = ojos.forward();
+
+    engine::RaycastHit hit;
+    if (!physics.Raycast(origen, direccion, hit, alcance) || !hit.collider) return mirada;
+    mirada.primero = hit.collider;
+    if (hit.collider->CompareTag(kEtiquetaItem)) {
+        mirada.etiquetado = hit.collider;
+        return mirada;
+    }
+
+    engine::RaycastHit solido;
+    physics.Raycast(origen, direccion, solido, alcance, engine::kAllLayers, engine::QueryTriggers::Ignore);
+    // Most frames end here, facing a wall: the full list is only for a volume in the way.
+    if (solido.collider == hit.collider) return mirada;
+    for (const engine::RaycastHit& paso : physics.RaycastAll(origen, direccion, alcance)) {
+        if (!paso.collider) continue;
+        // The tag first: the solid thing may be the item itself.
+        if (paso.collider->CompareTag(kEtiquetaItem)) {
+            mirada.etiquetado = paso.collider;
+            break;
+        }
+        if (paso.collider == solido.collider) break;
+    }
+    return mirada;
 }
 }  // namespace
 
@@ -119,18 +159,13 @@
 }
 
 void Interaction::Update() {
-    hit_ = nullptr;
-    engine::RaycastHit hit;
-    bool etiquetado = false;
-    if (auto* physics = world().GetSubsystem<engine::PhysicsWorld>();
-        physics && physics->Raycast(transform().position(), transform().forward(), hit, kReach) &&
-        hit.collider) {
-        hit_ = hit.collider;
-        etiquetado = hit.collider->CompareTag("Item");
-    }
+    LoQueMira mirada;
+    if (auto* physics = world().GetSubsystem<engine::PhysicsWorld>())
+        mirada = MirarItems(*physics, transform(), kReach);
+    hit_ = mirada.primero;
     // The tag is what shows the indicator; the E key needs an Item behind it.
-    if (indicator) indicator->setEnabled(etiquetado);
-    if (Item* item = etiquetado ? hit_->GetComponent<Item>() : nullptr) {
+    if (indicator) indicator->setEnabled(mirada.etiquetado != nullptr);
+    if (Item* item = mirada.etiquetado ? mirada.etiquetado->GetComponent<Item>() : nullptr) {
         const engine::Input* input = world().GetSubsystem<engine::Input>();
         if (input && input->GetKeyDown("E")) item->Interaction();
         // Its message stays on screen while it is in sight.
